Each case of the loopback measure suite builds, plays and measures the full stimulus sequence, although most scenarios judge only one or two measures. The gain scenarios pay for the sweep and the silence, and the one-frame delay scenario needs nothing beyond the alignment marker. Make each scenario's cases process only the parts of the sequence that its own checks read, while the clean scenario keeps covering everything. No existing check or tolerance may be lost, and test names stay the same. A check that loops over per-channel figures must also fail when those figures are absent, instead of passing silently.

The expensive path here is the body of FindsTheImpairment, which runs for 13 scenarios times 5 formats, so 65 times. Each run calls BuildSequence with the format, the valid bits and a default SequenceTiming, sends the result through RunChain and hands the capture to MeasureLoopback. All three steps do work that grows with the length of the sequence, and nothing in the Scenario row can shorten that sequence. A scenario carries only a name, its impairments and a check.

The overload of BuildSequence used there builds every part. With the default timing, a two-channel format gets a marker of 0.085 s, a sweep of 1 s, three parts of 0.5 s each and two crosstalk parts of 0.25 s each. That is 3.085 s of signal before any gaps are counted. RunChain decodes, impairs and re-encodes all of it, and MeasureLoopback then computes every measure whose part is present. For the sweep, that includes a convolution with the inverse filter on each channel, which is probably the costliest single step.

Most checks use very little of this. OneFrame looks at latency.frames and nothing else. Gain and Attenuation read gainDb, HarmonicAndNoise reads thdnDb, and NoiseFloor and DynamicRange each read one vector derived from the quiet parts. Swap, Leak and FullLeak judge crosstalk, and only when the format has two channels. On the two mono formats those three rows therefore pay for a complete run, although their crosstalk checks are skipped.

The stimulus code already has the right tool for this. BuildSequence has an overload that takes a MeasureSelection and leaves out the parts that no chosen measure reads, and LoopbackMeasures leaves the corresponding results empty. I give Scenario a reads member of that type and pass it to the overload. A few named constants, from MarkerOnly to WholeSequence, keep the rows short. The marker is part of every sequence, so latency and polarity can still be checked in all 65 cases.

I considered building one full sequence per format and sharing it between scenarios. That would save only the synthesis step. Every case would still push the full signal through RunChain and measure all of it, and the cases would then depend on shared state. Shortening SequenceTiming is another option, but it would change the amount of signal behind each tolerance. With a selection, every part that is still played keeps its present length, so the limits in the checks keep their meaning.

I place reads between impairments and check, without a default that rows could lean on. A row then states next to its impairments what it listens to, and the author of a new scenario has to think about it. A trailing member that defaulted to everything would touch fewer rows, but it would sit after the lambda, where it is easy to miss. The slow path would also remain what a new row gets by accident.

Choosing the selection for Dropout needs some care. The impairment lies in the tone, so ToneOnly looks sufficient. However, the check walks over all of m.dropouts and requires each position to be within 1 ms of the truth, and FindDropouts searches the sweep as well as the tone. If I left the sweep out, a false dropout reported inside it would no longer fail the case. That row therefore gets SweepAndTone. OddDelay and Tilt read only the latency and the response, so SweepOnly covers them.

The selection also brings a new hazard. Several checks are range-for loops over a vector in the measures, and a measure that was left out yields an empty vector. If someone gave Gain a selection without the tone, its loop would run zero times and the gain would go unchecked while the case still passed. The present loops already have this weakness if a measure ever comes back empty, but selections make it much easier to run into.

To close that, I add a small PerChannel helper that expects the vector to hold one entry per channel of the format and then returns it, so the loops keep their shape. I use it in ExpectFlatResponse and in the loops over gain, THD+N, noise floor, dynamic range and the Tilt response. It returns a reference to a vector owned by the measures, which outlive the check call, so there is no lifetime problem in the range-for. Dropout needs no such guard because it already asserts that m.dropouts is not empty.

Take S16Stereo44k_Gain as an example. Today its parts add up to 3.085 s, and the check reads the latency and two gain values. With ToneOnly, the parts are the marker and the 1 kHz tone, 0.585 s in total, and the check still expects 333 frames and 2.5 dB within 0.05 on each channel. If its row said MarkerOnly by mistake, the present loop would accept an empty gainDb. PerChannel compares 0 with 2 and fails the case.

U8Mono48k_Swap shows the other extreme. Its parts add up to 2.585 s today, and the check expects a latency of 64 frames and then skips the crosstalk block. With CrosstalkOnly, a one-channel sequence has no crosstalk parts, so only the marker of 0.085 s is left. The latency expectation is unchanged. This relies on MeasureLoopback returning ok for a marker-only capture. The header describes exactly that, since measures whose parts are not in the sequence simply stay empty, and OneFrame relies on the same behaviour in all five formats.

There is one cost to accept. In a narrowed case, the m.ok assertion no longer says anything about the measures left out, so Swap does not also confirm that the sweep came back whole. Clean keeps WholeSequence, so the complete set is still built, placed and measured once in each of the five formats. The noisy scenarios will draw their random samples for different parts than before, but their 1 dB tolerances apply to long averages and should absorb that easily. The scenario names do not change, so the generated test names and any filters on them stay valid.

@@ -45,18 +45,42 @@
     return 10 * std::log10(p);
 }
 
-// RunChain applies the impairments and check judges the measures. name is the second half of the
-// test name.
+// What a check reads of the sequence. The marker is played with every selection, since the latency
+// places all the other parts.
+constexpr MeasureSelection WholeSequence{};
+constexpr MeasureSelection MarkerOnly{.response = false, .thd = false, .noise = false, .crosstalk = false};
+constexpr MeasureSelection SweepOnly{.thd = false, .noise = false, .crosstalk = false};
+constexpr MeasureSelection ToneOnly{.response = false, .noise = false, .crosstalk = false};
+// Dropouts are sought in both of these parts.
+constexpr MeasureSelection SweepAndTone{.noise = false, .crosstalk = false};
+// The -60 dBFS tone and the silence.
+constexpr MeasureSelection QuietParts{.response = false, .thd = false, .crosstalk = false};
+// Leaves the marker alone for one channel.
+constexpr MeasureSelection CrosstalkOnly{.response = false, .thd = false, .noise = false};
+
+// Hands back the values after checking that there is one per channel: a measure left out of the
+// sequence is empty, and a loop over it would pass without checking anything.
+template <typename T>
+const std::vector<T>& PerChannel(const Context& c, const std::vector<T>& values)
+{
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(c.format.channels));
+    return values;
+}
+
+// RunChain applies the impairments and check judges the measures. reads selects the parts that
+// check needs, so that no case plays and measures more than it judges. name is the second half of
+// the test name.
 struct Scenario {
     const char* name;
     Impairments impairments;
+    MeasureSelection reads;
     std::function<void(const Context&)> check;
 };
 
 // Flat means every channel stays within ±0.2 dB and neither −3 dB edge is found (NaN).
 void ExpectFlatResponse(const Context& c)
 {
-    for (const auto& r : c.m.response) {
+    for (const auto& r : PerChannel(c, c.m.response)) {
         EXPECT_GT(r.minDb, -0.2);
         EXPECT_LT(r.maxDb, 0.2);
         EXPECT_TRUE(std::isnan(r.lowerMinus3Hz));
@@ -66,17 +90,18 @@
 
 // Each of these 13 scenarios runs against each of the 5 formats, 65 cases in all.
 const Scenario Scenarios[] = {
-    {"Clean", {},
+    // The one scenario that runs every measure on every format.
+    {"Clean", {}, WholeSequence,
      [](const Context& c) {
          EXPECT_EQ(c.m.latency.frames, 0);
          ExpectFlatResponse(c);
-         for (double g : c.m.gainDb)
+         for (double g : PerChannel(c, c.m.gainDb))
              EXPECT_NEAR(g, 0, 0.05);
          EXPECT_TRUE(c.m.dropouts.empty());
          EXPECT_FALSE(c.m.crosstalk.swapped);
      }},
-    {"OneFrame", {.delayFrames = 1}, [](const Context& c) { EXPECT_EQ(c.m.latency.frames, 1); }},
-    {"OddDelay", {.delayFrames = 4801},
+    {"OneFrame", {.delayFrames = 1}, MarkerOnly, [](const Context& c) { EXPECT_EQ(c.m.latency.frames, 1); }},
+    {"OddDelay", {.delayFrames = 4801}, SweepOnly,
      [](const Context& c) {
          EXPECT_EQ(c.m.latency.frames, 4801);
          // Milliseconds are frames × 1000 / rate: 4801 frames is 100.02 ms at 48 kHz and 50.01 ms
@@ -84,18 +109,18 @@
          EXPECT_NEAR(c.m.latency.ms, 4801000.0 / c.format.rate, 1e-9);
          ExpectFlatResponse(c);
      }},
-    {"Gain", {.delayFrames = 333, .gainDb = 2.5},
+    {"Gain", {.delayFrames = 333, .gainDb = 2.5}, ToneOnly,
      [](const Context& c) {
          EXPECT_EQ(c.m.latency.frames, 333);
-         for (double g : c.m.gainDb)
+         for (double g : PerChannel(c, c.m.gainDb))
              EXPECT_NEAR(g, 2.5, 0.05);
      }},
-    {"Attenuation", {.delayFrames = 20, .gainDb = -12},
-     [](const Context& c) {
-         for (double g : c.m.gainDb)
+    {"Attenuation", {.delayFrames = 20, .gainDb = -12}, ToneOnly,
+     [](const Context& c) {
+         for (double g : PerChannel(c, c.m.gainDb))
              EXPECT_NEAR(g, -12, 0.05);
      }},
-    {"HarmonicAndNoise", {.delayFrames = 100, .noiseDbfs = -60, .harmonicDb = -30},
+    {"HarmonicAndNoise", {.delayFrames = 100, .noiseDbfs = -60, .harmonicDb = -30}, ToneOnly,
      [](const Context& c) {
          // Mean power of a sine is half its peak squared. With peak amplitude 10^(ToneDbfs/20),
          // that is 10^(ToneDbfs/10)/2.
@@ -104,36 +129,36 @@
          // and rounding noise, all relative to the tone.
          const double expected =
              PowerDb((tone * std::pow(10, -30 / 10.0) + 1e-6 + c.QuantisationPower()) / tone);
-         for (double t : c.m.thdnDb)
+         for (double t : PerChannel(c, c.m.thdnDb))
              EXPECT_NEAR(t, expected, 1);
          EXPECT_EQ(c.m.latency.frames, 100);
      }},
-    {"NoiseFloor", {.delayFrames = 7, .noiseDbfs = -40},
+    {"NoiseFloor", {.delayFrames = 7, .noiseDbfs = -40}, QuietParts,
      [](const Context& c) {
          // −40 dBFS noise has power 1e-4. Even 8-bit rounding adds only (2^-7)²/12 ≈ 5.1e-6,
          // giving −39.79 dB.
          const double expected = PowerDb(1e-4 + c.QuantisationPower());
-         for (double n : c.m.noiseFloorDbfs)
+         for (double n : PerChannel(c, c.m.noiseFloorDbfs))
              EXPECT_NEAR(n, expected, 1);
      }},
-    {"DynamicRange", {.delayFrames = 7, .noiseDbfs = -90},
+    {"DynamicRange", {.delayFrames = 7, .noiseDbfs = -90}, QuietParts,
      [](const Context& c) {
          // Range is the negated noise level less 3.01 dB (10·log10 2). At 16 bits: noise 1e-9 +
          // 7.8e-11 reads −89.68 dB, so the expected range is 86.67 dB.
          const double expected = -PowerDb(1e-9 + c.QuantisationPower()) - 3.01;
-         for (double d : c.m.dynamicRangeDb) {
+         for (double d : PerChannel(c, c.m.dynamicRangeDb)) {
              if (c.format.bytes == 1)
                  EXPECT_TRUE(std::isnan(d)) << "a -60 dBFS tone rounds away in 8 bits";
              else
                  EXPECT_NEAR(d, expected, 1);
          }
      }},
-    {"Tilt", {.delayFrames = 50, .tiltHz = 6000},
+    {"Tilt", {.delayFrames = 50, .tiltHz = 6000}, SweepOnly,
      [](const Context& c) {
          // Latency may be off by one frame here, as the tilt is allowed to move the measured
          // arrival.
          EXPECT_NEAR(static_cast<double>(c.m.latency.frames), 50, 1);
-         for (const auto& r : c.m.response) {
+         for (const auto& r : PerChannel(c, c.m.response)) {
              for (const auto& p : r.points)
                  EXPECT_NEAR(p.db, TiltDb(6000, c.format.rate, p.hz), 0.2) << p.hz << " Hz";
              EXPECT_TRUE(std::isnan(r.lowerMinus3Hz));
@@ -143,7 +168,8 @@
              EXPECT_NEAR(TiltDb(6000, c.format.rate, r.upperMinus3Hz), -3, 0.2);
          }
      }},
-    {"Dropout", {.delayFrames = 240, .dropoutAtMs = 200, .dropoutMs = 5},
+    // The sweep is kept so that a false dropout found in it still fails the check.
+    {"Dropout", {.delayFrames = 240, .dropoutAtMs = 200, .dropoutMs = 5}, SweepAndTone,
      [](const Context& c) {
          ASSERT_FALSE(c.m.dropouts.empty());
          // The expected position is the tone part's start plus the 240-frame delay, in ms, plus
@@ -152,7 +178,7 @@
          for (const auto& d : c.m.dropouts)
              EXPECT_NEAR(d.positionMs, truth, 1);
      }},
-    {"Swap", {.delayFrames = 64, .swap = true},
+    {"Swap", {.delayFrames = 64, .swap = true}, CrosstalkOnly,
      [](const Context& c) {
          EXPECT_EQ(c.m.latency.frames, 64);
          // Swap and leak are only judged with two channels. Mono rows only check latency here.
@@ -161,7 +187,7 @@
              EXPECT_EQ(c.m.crosstalk.mapping, (std::vector<std::uint16_t>{1, 0}));
          }
      }},
-    {"Leak", {.delayFrames = 64, .leakDb = -30},
+    {"Leak", {.delayFrames = 64, .leakDb = -30}, CrosstalkOnly,
      [](const Context& c) {
          if (c.format.channels == 2) {
              EXPECT_FALSE(c.m.crosstalk.swapped);
@@ -172,7 +198,7 @@
          }
      }},
     // Channel 1 leaks into channel 2 at its own level: equally loud is not swapped.
-    {"FullLeak", {.delayFrames = 64, .leakDb = 0},
+    {"FullLeak", {.delayFrames = 64, .leakDb = 0}, CrosstalkOnly,
      [](const Context& c) {
          if (c.format.channels == 2) {
              EXPECT_FALSE(c.m.crosstalk.swapped);
@@ -190,7 +216,8 @@
     const auto& [format, scenario] = GetParam();
     CSampleFormat f(format.rate, static_cast<std::uint16_t>(format.channels), static_cast<std::uint16_t>(format.bytes));
     LoopbackSequence seq;
-    ASSERT_TRUE(BuildSequence(f, format.validBits, SequenceTiming{}, seq));
+    // Every later step costs time in proportion to the sequence, so it holds only what check reads.
+    ASSERT_TRUE(BuildSequence(f, format.validBits, SequenceTiming{}, scenario.reads, seq));
     // The third argument is a tenth of the rate in frames, 4800 at 48 kHz.
     const auto capture = RunChain(seq, scenario.impairments, seq.format.sampleRate / 10);
     const LoopbackMeasures m = MeasureLoopback(capture.data(), capture.size(), seq);
